The PCX reader tests leave gaps around damaged files. After a refusal, the tests check only the pixels and the palette, although ks_bit.h also promises zero sizes and depth. Two short 8-bit cases end in an all-zero palette, so a reader that ran on into the palette could still show the expected black. Please pin down runs that are longer than the rest of the picture, a header one byte short, headers with no planes or no bits, and bodies cut at more places, including the size and depth reported. The reader itself should stay as it is.

The reader's contract in ks_bit.h says that a refusal must leave pixels, palette, sizes and depth at zero. The refusal loop puts the address 1 into bmp.pixels to prove that the record is cleared, but then looks only at pixels and palette. If a reader stored the width from a bad header and refused afterwards, the loop would still pass. The caller would hold a record with no pixels and a plausible size.

I close this by making the other promised fields stale as well. Before each load, w, h and bpp get 7, 5 and 8, and after the refusal all three must be 0. Non-zero start values matter because the loop resets bmp to an empty record at the end of each pass. Without them, a reader that never touched those fields would satisfy the new checks.

The second weakness is in the short 8-bit bodies. The comment there states the rule that the last 768 bytes are the palette, yet two cases build that palette from 768 zero bytes. Take the body 0xFF, 9: the run fills the first line with four nines, and the second line must be black. With the present tail, a reader that ignored the end of the body would read palette bytes 0, 0, 0, 0 and produce the same expected result.

With ramp_palette(0) as the tail, the same mistake gives 0, 1, 2, 3 in the second line, and the comparison with four zeros fails. The expected pixels for a correct reader do not change, so this only makes the check sharper. The case that ends in the count byte 0xC4 gets the same tail. The ramp's first byte is 0, so this case mainly proves that nothing after that byte reaches the second line. I accept that, because the rule about where the body ends is the thing I want fixed here.

I also want cuts at more places. An 8-bit file that is nothing but a palette has an empty body, so all eight pixels are 0. An 8-bit body of 1, 2, 3, 4, 5 in front of a palette gives a full first line and then 5, 0, 0, 0. That is a useful partner to the existing case with the same five bytes and no palette, which has no body at all and decodes to zeros.

For the other depths I choose cuts that fall on a boundary or directly behind a run. A 24-bit body of 1, 2, 3 fills one row and leaves the other black. The body 0xC2, 5 fills red and green of the first pixel and leaves blue at 0, so the result is 5, 5, 0, 0, 0, 0. For four planes, 0xC4, 0x70 gives each plane of the first row the byte 0x70. The first pixel is then 0 and the next three are 15, which makes the bytes 0x0F, 0xFF, followed by a black row. Since a short file still loads, the loop should also confirm that width, height and depth come from the header and not from how much data arrived.

The opposite damage is a run that is longer than what is left of the picture. A count byte of 0xFF means 63 repeats, far more than these tiny pictures hold. I put this into a test of its own, because such files are not short and their pictures are completely filled. The 8-bit picture must end in three sixes, the 24-bit one must have a second row of sevens across all its planes, and the 4-bit one must be full except for the unused low nibble of each row. For three pixels per row that gives 0xFF, 0xF0 twice.

Those 8-bit and 4-bit loads pass 0 as the options. The contract says that the bitmap then comes back with no palette, so I can check that at the same time for both depths that normally have one. The 24-bit load keeps the default options.

On the refusal side, the present cut header stops at 100 bytes, which says little about the exact length. A header of 127 bytes is one short of the full 128 and should be refused with the same message. Zero planes and zero bits deserve cases too, because ks_bit_alloc treats depth 0 as 8. A reader that multiplied the two fields and passed the product on would get an 8-bit picture out of a nonsense header.

I leave out header-only 24-bit and 4-bit files and the largest accepted width, because the reader's behaviour there still has to be checked before a test fixes it. What I add rests on rules that the contract or the neighbouring cases already state. No helper has to change, since bytes, pcx_header, ramp_palette and load cover all of it.

@@ -180,6 +180,33 @@
   EXPECT_EQ(std::string((const char *)bmp.palette->color, 48), p.palette16);
 }
 
+TEST_F(PcxTest, RunsLongerThanTheRestOfThePictureEndWithIt) {
+  // 0xFF is the longest run, 63 bytes: more than any of these pictures holds.
+  PcxHead eight;
+  eight.xmax = 2;
+  eight.line_bytes = 4;
+  ASSERT_EQ(load(pcx_header(eight) + bytes({1, 2, 3, 4, 0xFF, 6}) + "\x0c" + ramp_palette(0), 0), 1);
+  EXPECT_EQ(bmp.palette, nullptr);
+  EXPECT_EQ(ks_test_pixels(&bmp), (std::vector<u8>{1, 2, 3, 6, 6, 6}));
+  ks_bit_free(&bmp);
+
+  PcxHead rgb;
+  rgb.planes = 3;
+  ASSERT_EQ(load(pcx_header(rgb) + bytes({1, 2, 3, 4, 5, 6, 0xFF, 7})), 1);
+  EXPECT_EQ(ks_test_pixels(&bmp), (std::vector<u8>{1, 3, 5, 2, 4, 6, 7, 7, 7, 7, 7, 7}));
+  ks_bit_free(&bmp);
+
+  // 3 pixels a row: the low nibble of each row's last byte stays 0.
+  PcxHead four;
+  four.bits = 1;
+  four.planes = 4;
+  four.xmax = 2;
+  four.line_bytes = 1;
+  ASSERT_EQ(load(pcx_header(four) + bytes({0xFF, 0xFF}), 0), 1);
+  EXPECT_EQ(bmp.palette, nullptr);
+  EXPECT_EQ(ks_test_pixels(&bmp), (std::vector<u8>{0xFF, 0xF0, 0xFF, 0xF0}));
+}
+
 // ---------------------------------------------------------------------------
 // Damaged and unsupported files
 
@@ -196,6 +223,7 @@
   const Case cases[] = {
       {"empty file", ""},
       {"cut header", pcx_header(PcxHead{}).substr(0, 100)},
+      {"header one byte short", pcx_header(PcxHead{}).substr(0, 127)},
       {"manufacturer 11", head([](PcxHead &p) { p.manufacturer = 11; })},
       {"version 3", head([](PcxHead &p) { p.version = 3; })},
       {"1 bit", head([](PcxHead &p) { p.bits = 1; })},
@@ -203,6 +231,8 @@
       {"4 bits in one plane", head([](PcxHead &p) { p.bits = 4; })},
       {"8 bits as four 2-bit planes", head([](PcxHead &p) { p.bits = 2, p.planes = 4; })},
       {"32 bits", head([](PcxHead &p) { p.planes = 4; })},
+      {"no planes", head([](PcxHead &p) { p.planes = 0; })},
+      {"no bits", head([](PcxHead &p) { p.bits = 0; })},
       {"width 32768", head([](PcxHead &p) { p.xmax = 32767, p.line_bytes = 40000; })},
       {"height 65536", head([](PcxHead &p) { p.ymax = 65535; })},
       {"8-bit line shorter than the width", head([](PcxHead &p) { p.xmax = 9, p.line_bytes = 9; })},
@@ -215,7 +245,13 @@
     SCOPED_TRACE(c.label);
     ks_test_boxes_clear();
     bmp.pixels = (u8 *)1;  // the reader clears the record first
+    bmp.w = 7;
+    bmp.h = 5;
+    bmp.bpp = 8;
     EXPECT_EQ(load(c.data), 0);
+    EXPECT_EQ(bmp.w, 0);
+    EXPECT_EQ(bmp.h, 0);
+    EXPECT_EQ(bmp.bpp, 0);
     EXPECT_EQ(bmp.pixels, nullptr);
     EXPECT_EQ(bmp.palette, nullptr);
     std::string text = "PCX format not supported yet. (File " + win("pic.pcx") + ")";
@@ -247,15 +283,25 @@
   const Case cases[] = {
       // One plane: the last 768 bytes are the palette, whatever is shorter has no body.
       {"8 bits, no tail", eight, bytes({1, 2, 3, 4, 5}), std::vector<u8>(8, 0)},
-      {"8 bits, a run longer than the line, then the end", eight, bytes({0xFF, 9}) + std::string(768, '\x00'),
+      // The ramp (0, 1, 2, ...) would show in the pixels if it were read as part of the body.
+      {"8 bits, nothing but the palette", eight, ramp_palette(0), std::vector<u8>(8, 0)},
+      {"8 bits, cut in the second line", eight, bytes({1, 2, 3, 4, 5}) + ramp_palette(0),
+       {1, 2, 3, 4, 5, 0, 0, 0}},
+      {"8 bits, a run longer than the line, then the end", eight, bytes({0xFF, 9}) + ramp_palette(0),
        {9, 9, 9, 9, 0, 0, 0, 0}},
-      {"8 bits, count byte last", eight, bytes({7, 0xC4}) + std::string(768, '\x00'), {7, 0, 0, 0, 0, 0, 0, 0}},
+      {"8 bits, count byte last", eight, bytes({7, 0xC4}) + ramp_palette(0), {7, 0, 0, 0, 0, 0, 0, 0}},
       {"24 bits, cut", rgb, bytes({1, 2, 3, 4}), {1, 2, 3, 4, 0, 0}},
+      {"24 bits, cut between the rows", rgb, bytes({1, 2, 3}), {1, 2, 3, 0, 0, 0}},
+      {"24 bits, cut behind a run", rgb, bytes({0xC2, 5}), {5, 5, 0, 0, 0, 0}},
       {"4 bits, cut", four, bytes({0x70, 0x70}), {0x03, 0x33, 0, 0}},
+      {"4 bits, cut between the rows", four, bytes({0xC4, 0x70}), {0x0F, 0xFF, 0, 0}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.label);
     ASSERT_EQ(load(pcx_header(c.head) + c.body), 1);
+    EXPECT_EQ(bmp.w, (i32)c.head.xmax + 1);
+    EXPECT_EQ(bmp.h, (i32)c.head.ymax + 1);
+    EXPECT_EQ(bmp.bpp, c.head.bits * c.head.planes);
     EXPECT_EQ(ks_test_pixels(&bmp), c.expected);
     ks_bit_free(&bmp);
   }
